In the repository string, TrimThrough and CutAt each carry their own first-or-last character search with the branches swapped, and TrimThrough and DropFirst each work out by hand how many bytes to shift so that the terminator comes along. Please keep the search and the shift in one place each, so that a mistake cannot creep into just one copy. Results must stay the same.

TrimThrough and CutAt both choose between strchr and strrchr from the flag all, but in opposite order. With all set, TrimThrough takes the last occurrence and CutAt takes the first. The reversal is intended and has its own comment, yet in code it shows only as two nearly identical conditionals whose branches trade places. A reader has to compare them word by word, and a careless change to one would look quite natural. The second repetition is the shift to the front of the buffer. TrimThrough moves strlen(found + 1) + 1 bytes, while DropFirst moves length bytes and needs a comment to explain why that count includes the terminator.

I want two small functions in an unnamed namespace. One returns the first or last occurrence of a character, depending on a flag that says exactly that. The other moves a tail of the text to its front together with the terminator. TrimThrough then passes all and CutAt passes !all, so the reversal is one visible character. Private members would also work, but they would have to be declared in the header, and neither operation needs more than the pointer it is given. I also considered having one of the two methods call the other, but TrimThrough keeps the text after the match and CutAt keeps the text before it, so only the search is really common to them.

Take "java.lang.Object" and '.'. TrimThrough with all set finds the dot at index 9 today and moves the 7 bytes of "Object" and its terminator. The new code finds the same dot and moves the same 7 bytes. CutAt with all false also stops at index 9 and leaves "java.lang"; passing !all asks for the last occurrence, so that result stands too. For DropFirst on "abc", length is 3 and 3 bytes move. The shared function computes strlen("bc") + 1, which is again 3.

The edges need some care. DropFirst relies on length > 0 to stay away from a null or empty buffer. Testing the first character of c_str() does the same job, because c_str() reads as the empty text when buffer_ is null, and it spares a full strlen before the move. The new functions themselves expect a real buffer, so the early returns in TrimThrough and CutAt have to stay. The source and the destination overlap, so the move must remain a memmove. The remark about the terminator belongs with the shared move, where it covers both callers.

Package and class name handling calls these methods with '.' and both values of the flag, so the outcomes are worth pinning. Tests should check TrimThrough and CutAt with all true and false on a name with two dots, and on a name without any. A trailing dot, as in "java.", should leave an empty text after TrimThrough. DropFirst should be checked on "abc", on a one-character text, on an empty text and after a null assignment.

@@ -4,6 +4,21 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The first ch in the text, or the last one with last set; null when there is none.
+char* FindChar(char* text, char ch, bool last) {
+    return last ? std::strrchr(text, ch) : std::strchr(text, ch);
+}
+
+// Moves rest, a tail of the text, to the front of it. The extra byte takes the terminator along:
+// for the tail "bc" of "abc" these are 'b', 'c' and the end mark.
+void MoveToFront(char* text, const char* rest) {
+    std::memmove(text, rest, std::strlen(rest) + 1);
+}
+
+}  // namespace
 
 // The capacity stays 0 although one byte is held, so the first Assign of an outside text replaces
 // the buffer.
@@ -115,9 +130,9 @@
     if (!buffer_ || ch == '\0')
         return;
     // With all set, "java.lang.Object" becomes "Object"; without it, "lang.Object".
-    const char* found = all ? std::strrchr(buffer_, ch) : std::strchr(buffer_, ch);
+    const char* found = FindChar(buffer_, ch, all);
     if (found)
-        std::memmove(buffer_, found + 1, std::strlen(found + 1) + 1);
+        MoveToFront(buffer_, found + 1);
 }
 
 // Here all picks the first occurrence, the reverse of TrimThrough: "java.lang.Object" becomes
@@ -125,17 +140,15 @@
 void MyString::CutAt(char ch, bool all) {
     if (!buffer_)
         return;
-    char* found = all ? std::strchr(buffer_, ch) : std::strrchr(buffer_, ch);
+    char* found = FindChar(buffer_, ch, !all);
     if (found)
         *found = '\0';
 }
 
 void MyString::DropFirst() {
-    const size_t length = std::strlen(c_str());
-    // Moving length bytes takes the terminator along: for "abc" these are 'b', 'c' and the end
-    // mark.
-    if (length > 0)
-        std::memmove(buffer_, buffer_ + 1, length);
+    // A null buffer reads as the empty text here, so neither it nor an empty one is moved.
+    if (*c_str() != '\0')
+        MoveToFront(buffer_, buffer_ + 1);
 }
 
 void MyString::DropLast() {
